ArcDrawArc only draws a correct arc when the start vector is perpendicular to the axis; any other start drifts towards the plane through the origin, so a circle of latitude does not close. It should draw such arcs correctly too, leaving perpendicular ones unchanged.

ArcDrawArc builds one step quaternion for a segment and applies it repeatedly with ArcStep. ArcStep computes w v + (x, y, z) x v, which is a true rotation only for a vector perpendicular to the axis. The cross product contributes nothing along the axis, so any component of start in that direction is multiplied by the cosine of the segment angle at every step. The present comment states this as a requirement on the caller, which rules out circles of latitude.

Take start (0.6, 0.8, 0), axis (0, 1, 0), a full turn, scaleY -100 and centreY 0. The turn has 64 segments, and the cosine of one segment is about 0.9952. After 64 steps the y component has shrunk from 0.8 to about 0.587, so the first point has window y -80 and the last has -58. With the axial component set aside, y stays at 0.8 and all 65 points have window y -80. A perpendicular start such as (1, 0, 0) about (0, 0, 1) has an axial component of 0 and gives the same points as today.

I split start into its axial part, which is the centre of the arc's circle, and the perpendicular remainder. ArcStep turns only the remainder, and the centre is added back before each point is mapped. Calling ArcRotate per point would also be correct, but its different rounding could move existing arcs by a pixel, because ArcToWindow truncates. For the same reason an axial component below kArcCleanEpsilon counts as 0: a start meant to be perpendicular can carry rounding of that kind, and it then follows exactly the same arithmetic as now.

The axis must still have unit length, and a start lying on the axis gives an arc that collapses to one point. The first point is mapped from start itself, so it cannot pick up rounding from the split. A test should pin the constant window y of the latitude circle, and identical points for a perpendicular start with both positive and negative angles.

@@ -17,6 +17,14 @@
 constexpr int kMaxSegments = 64;
 
 double Clamp1(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
+
+// The part of v along the unit axis. Anything below kArcCleanEpsilon is taken for rounding in a
+// vector meant to be perpendicular, and counts as 0.
+ArcVector AxialPart(const ArcVector &v, const ArcVector &axis) {
+    double along = ArcDot(v, axis);
+    if (std::fabs(along) < kArcCleanEpsilon) return {0.0, 0.0, 0.0};
+    return {along * axis.x, along * axis.y, along * axis.z};
+}
 
 // Maps 255 to exactly 256, so full light divided by 256 in ShadeChannel gives the base colour back
 // unchanged.
@@ -161,17 +169,19 @@
     int n = ArcSegmentCount(angle);
     if (n == 0) return;
     // This is the whole angle of one segment, since ArcStep does not double it. A negative angle
-    // makes the sine negative, and the arc runs the other way. start must be perpendicular to
-    // axis.
+    // makes the sine negative, and the arc runs the other way.
     double half = angle / n;
     ArcQuaternion step = {std::sin(half) * axis.x, std::sin(half) * axis.y, std::sin(half) * axis.z,
                           std::cos(half)};
     POINT points[kMaxSegments + 1];
-    ArcVector p = start;
-    points[0] = ArcToWindow(vp, p);
+    // ArcStep would shrink the part of start along the axis. That part is the centre of the arc's
+    // circle, so only the rest is turned and the centre is added to each point.
+    ArcVector centre = AxialPart(start, axis);
+    ArcVector p = {start.x - centre.x, start.y - centre.y, start.z - centre.z};
+    points[0] = ArcToWindow(vp, start);
     for (int i = 1; i <= n; i++) {
         p = ArcStep(step, p);
-        points[i] = ArcToWindow(vp, p);
+        points[i] = ArcToWindow(vp, {centre.x + p.x, centre.y + p.y, centre.z + p.z});
     }
     Polyline(dc, points, n + 1);
 }
